The tests for MatchBrightnessOnLevels check its step counts only as the sum of the darker and lighter passes, so a result that credits steps to the wrong pass still goes through. The returned level table is also checked loosely: through gray values, or at the single value 200 when no step is needed. Please have the tests hold each pass's count to the stepped reference and check the table at all 256 values. Please also cover references 0 and 255, where one pass runs to its last step. The counts are meant to determine the table, so errors in either should show.

StepOnThePicture is the reference here: it adjusts a real picture step by step, measures the mean colour after each step, and MatchBrightnessOnLevels has to end in the same place. The weak spot is how the two results are compared. SteppedPicture has a single steps member, the lambda increments it whichever pass is running, and the comment says outright that steps counts both passes. The assertion can therefore only compare match.darkerSteps + match.lighterSteps with that one total.

The sum loses information that the result promises to carry. TBrightnessMatch has two separate counters, and its header says that they fix the levels. A total of 31 may mean 31 darker steps or 31 lighter steps, and those two stand for opposite tables. If the counters are swapped on the way out while the mean colour and the levels stay right, every comparison in this block still passes.

Take reference 0 and a picture whose mean is above 0. The darker loop continues while the step's brightness is at least 0, which is always the case, so it runs for j from 0 to 30 and makes 31 steps. The lighter pass then does not start, because no mean is below 0. A result with darkerSteps 0 and lighterSteps 31 also adds up to 31, so the present count check accepts it. With separate counts, the first comparison is 0 against 31 and fails.

The second gap is the level table. The existing check builds a gray plane through match.levels and compares it with the gray plane of the stepped picture, and its comment claims that this shows the table maps each level as the steps did. That claim is too strong. A gray value combines three channels, so an entry that is off by one can probably disappear in the rounding. An entry for a value that the picture does not hold is never read at all.

The test for a picture that already has the reference brightness shows the same gap more plainly. It expects the identity table but looks only at levels[200]. A table with 0 at index 201 and correct entries elsewhere passes today. Once the whole table is compared with the identity, index 201 gives 0 where 201 is expected, and the test fails as it should.

For the counts, I give SteppedPicture a darkerSteps and a lighterSteps member and let the step lambda take the counter to increment by reference. Each loop passes its own counter. The loop bounds, the comparisons with the reference and the order of the brightness values remain as they are, so the reference still walks through the same steps. An alternative is to note the total between the two passes and subtract later, but that hides the meaning in arithmetic, while a named counter per pass mirrors the fields of TBrightnessMatch.

For the table, I want a check that follows from the counts themselves, since that is the relationship the header states. LevelsAfterSteps starts from the identity and sends all 256 entries through BrightnessLevelsOf for the darker steps and then for the lighter ones. I use BrightnessStep for the step size there, because it belongs to the interface under test. The literal 4 and 30 in StepOnThePicture stay, which keeps that reference independent of the constants.

LevelsAfterSteps does rely on BrightnessLevelsOf, which MatchBrightnessOnLevels probably uses as well, so an error common to both could go unnoticed by this comparison alone. I therefore add a test that does not depend on it. EveryLevel holds value v in column v, so after StepOnThePicture has processed it, the byte at 3 * v is where v has ended up. Comparing that byte with match.levels for every v ties the whole table to the actual picture adjustment.

In that test I use references on both sides of the middle, from 0 up to 255. The high ones need only the lighter pass. The ones between 0 and the mean need darkening first, and once the darkening falls below the reference the lighter pass follows, so tables composed from both passes are included. I use ASSERT_EQ and print the reference and the value, because one wrong step would otherwise produce a long run of failures with the same cause.

The extremes deserve a test with literal expectations, since there the counts follow from the loop conditions without any rounding. The mean of EveryLevel lies strictly between 0 and 255. At reference 0 the darker pass can never get below the reference, and at reference 255 the lighter pass can never get above it. Each must therefore run LastBrightnessStep + 1 steps, which is 31, while the other pass runs none. This also catches an off-by-one in the last step without going through StepOnThePicture.

I keep the gray plane comparison. It covers something the table comparison does not, namely that GrayPlaneOf applied with a table gives the same plane as the stepped picture does. Only its comment has to change, because it should no longer claim to prove each level. The comment in the test for the untouched picture, which mentions the check at 200, and the one in StepOnThePicture about steps counting both passes need the same care.

No check becomes weaker. Two equal counts imply the equal sum that is compared now, and equality with the identity table includes the entry at 200. The untouched picture now expects each counter to be 0 rather than their sum. Everything new calls functions and constants that the included headers already declare, so no further include is needed and the program itself does not change.

@@ -3,7 +3,9 @@
  * adjusting the picture itself. EveryLevel yields a picture from which an adjustment's effect can
  * be read off value by value. StepOnThePicture repeats the adjustment step by step, measuring the
  * mean colour after each step, and serves as the reference that MatchBrightnessOnLevels must
- * reproduce.
+ * reproduce, pass by pass. LevelsAfterSteps turns the step counts of the two passes into the
+ * level table they stand for, so that the whole table can be compared and not only the levels
+ * that a picture happens to hold.
  */
 #include "BrightnessMatching.h"
 #include "BrightnessContrastSaturation.h"
@@ -30,7 +32,8 @@
 struct SteppedPicture {
     TIEBitmap picture;
     TColorBGR meanColor;
-    int steps = 0;
+    int darkerSteps = 0;
+    int lighterSteps = 0;
 };
 
 // The picture is taken by value, so the caller's picture stays unchanged for the next reference.
@@ -39,23 +42,42 @@
     TImageEnProc processor(&picture);
     SteppedPicture stepped;
     processor.MeanColor(stepped.meanColor);
-    const auto step = [&](int brightness) {
+    const auto step = [&](int brightness, int& passSteps) {
         processor.AdjustBrightnessContrastSaturation(brightness, 0, 0);
         processor.MeanColor(stepped.meanColor);
-        ++stepped.steps;
+        ++passSteps;
         return MeanBrightness(stepped.meanColor);
     };
     // Each step adjusts the already adjusted picture, by 0, then -4, then -8 and so on. The loop
     // ends after the first step that brings the mean below the reference, or after 31 steps. If
-    // that darkening overshoots, the lighter pass runs too, and steps counts both passes.
+    // that darkening overshoots, the lighter pass runs too. Each pass counts its own steps.
     if (MeanBrightness(stepped.meanColor) > reference)
-        for (int j = 0; j <= 30 && step(-4 * j) >= reference; ++j) {
+        for (int j = 0; j <= 30 && step(-4 * j, stepped.darkerSteps) >= reference; ++j) {
         }
     if (MeanBrightness(stepped.meanColor) < reference)
-        for (int j = 0; j <= 30 && step(4 * j) <= reference; ++j) {
+        for (int j = 0; j <= 30 && step(4 * j, stepped.lighterSteps) <= reference; ++j) {
         }
     stepped.picture = picture;
     return stepped;
+}
+
+// The level table that these numbers of steps stand for: each value goes through the darker steps
+// first and then through the lighter ones. Without any step it is the identity.
+TLevels LevelsAfterSteps(int darkerSteps, int lighterSteps)
+{
+    TLevels levels{};
+    for (std::size_t v = 0; v < levels.size(); ++v)
+        levels[v] = static_cast<std::uint8_t>(v);
+    const auto pass = [&](int change, int steps) {
+        for (int j = 0; j < steps; ++j) {
+            const TLevels stepLevels = BrightnessLevelsOf(change * j);
+            for (std::uint8_t& level : levels)
+                level = stepLevels[level];
+        }
+    };
+    pass(-BrightnessStep, darkerSteps);
+    pass(BrightnessStep, lighterSteps);
+    return levels;
 }
 
 } // namespace
@@ -91,9 +113,13 @@
                 MatchBrightnessOnLevels(ChannelHistogramsOf(picture), mean, reference);
             EXPECT_EQ(match.meanColor, stepped.meanColor) << reference;
             EXPECT_EQ(match.brightness, MeanBrightness(stepped.meanColor)) << reference;
-            EXPECT_EQ(match.darkerSteps + match.lighterSteps, stepped.steps) << reference;
+            EXPECT_EQ(match.darkerSteps, stepped.darkerSteps) << reference;
+            EXPECT_EQ(match.lighterSteps, stepped.lighterSteps) << reference;
+            // The step counts fix the whole table, also at values the picture does not hold.
+            EXPECT_EQ(match.levels, LevelsAfterSteps(match.darkerSteps, match.lighterSteps))
+                << reference;
             // The gray plane made through the matched level table must equal that of the stepped
-            // picture, which shows the table maps each level as the steps did.
+            // picture.
             EXPECT_EQ(GrayPlaneOf(picture, match.levels.data()).gray,
                       GrayPlaneOf(stepped.picture).gray)
                 << reference;
@@ -105,9 +131,42 @@
 {
     TIEBitmap picture(4, 4, ie24RGB);
     // With the zero colour as the mean and a reference of 0, the test expects neither pass to step
-    // and the level table to stay the identity, which it checks at 200.
+    // and the level table to stay the identity at every value.
     const TBrightnessMatch match =
         MatchBrightnessOnLevels(ChannelHistogramsOf(picture), TColorBGR{}, 0);
-    EXPECT_EQ(match.darkerSteps + match.lighterSteps, 0);
-    EXPECT_EQ(match.levels[200], 200);
+    EXPECT_EQ(match.darkerSteps, 0);
+    EXPECT_EQ(match.lighterSteps, 0);
+    EXPECT_EQ(match.levels, LevelsAfterSteps(0, 0));
 }
+
+TEST(MatchBrightnessOnLevels, MapsEveryLevelAsTheStepsOnThePictureDo)
+{
+    TIEBitmap picture = EveryLevel();
+    TColorBGR mean;
+    TImageEnProc(&picture).MeanColor(mean);
+    for (const std::int32_t reference : {0, 40, 100, 150, 230, 255}) {
+        const SteppedPicture stepped = StepOnThePicture(picture, reference);
+        const TBrightnessMatch match =
+            MatchBrightnessOnLevels(ChannelHistogramsOf(picture), mean, reference);
+        // Column v held the value v, so the stepped picture shows where each value ends.
+        for (int v = 0; v < 256; ++v)
+            ASSERT_EQ(match.levels[static_cast<std::size_t>(v)],
+                      stepped.picture.RowPointer(0)[3 * v])
+                << reference << " " << v;
+    }
+}
+
+TEST(MatchBrightnessOnLevels, RunsOnePassToItsLastStepAtTheExtremeReferences)
+{
+    TIEBitmap picture = EveryLevel();
+    TColorBGR mean;
+    TImageEnProc(&picture).MeanColor(mean);
+    const TChannelHistograms histograms = ChannelHistogramsOf(picture);
+    // No mean is below 0 or above 255, so nothing ends the pass before its last step.
+    const TBrightnessMatch darkest = MatchBrightnessOnLevels(histograms, mean, 0);
+    EXPECT_EQ(darkest.darkerSteps, LastBrightnessStep + 1);
+    EXPECT_EQ(darkest.lighterSteps, 0);
+    const TBrightnessMatch lightest = MatchBrightnessOnLevels(histograms, mean, 255);
+    EXPECT_EQ(lightest.darkerSteps, 0);
+    EXPECT_EQ(lightest.lighterSteps, LastBrightnessStep + 1);
+}
